The test of the text that the curses display leaves on the normal screen is meant to check its colours, but it accepts wrong ones. On a direct-colour terminal any non-default background passes and the foreground is not checked. On an eight-colour terminal a bright foreground passes without bold. The background is never compared with the one the cell asks for on any terminal. Hold the written cells, spaces included, to the same colour rules as the full-screen check, and make a failure say which terminal, cell and attribute are wrong. What the full-screen check accepts must stay as it is.

The per-cell check on the last screen's text looks at colours in two steps. Where the depth is not `ColourDepth::Direct`, it expects an indexed foreground and compares its index, with `foreground_of(want.attr) & 7` on an eight-colour terminal and the full foreground otherwise. After that, for every depth, it only expects that the background is not the terminal's default. Nothing else about colour is compared there.

That leaves three gaps. With `ColourDepth::Direct` the whole foreground branch is skipped, so any foreground is accepted, even the terminal's default. With `ColourDepth::Eight` the index is masked with 7 and `got.attrs.bold` is never read, so the bright and dark halves cannot be told apart. At every depth the background may be any colour that was set explicitly. `CursesScreen::last_screen_text()` is documented as giving the rows with their colours, so a check this loose can miss exactly the faults it is there to find.

Take an attribute byte of 0x1E, which is foreground 14 on background 1. On an eight-colour terminal the present lines want the index of PC colour 6 and some non-default background. A cell drawn without bold on a red background satisfies both, although the PC colour 1 is blue. Under the new lines the same cell fails twice over: its background index differs from `pc_to_terminal_index(1)`, and bold is required because 14 is at least 8. On a direct-colour terminal the present lines accept that attribute in any foreground, while the new ones compare both colours with `pc_to_rgb(14)` and `pc_to_rgb(1)`.

The right rules already stand in this fixture, inside `expect_screen`: exact RGB values for direct colour, with palette index 0 also accepted as black, and otherwise an indexed background, an indexed foreground and bold exactly when an eight-colour terminal shows a bright colour. I could repeat the missing comparisons in the weaker check, but two versions of the rules drifting apart is how this gap can arise. I move them into one fixture member, `shows_colours`, and let both checks ask it. Calling `expect_screen` itself for the last screen is not an option, because it walks the full 25 by 80 grid and would demand colours in cells that the text does not write.

The one point where the two checks differ is blanks. `expect_screen` ignores the foreground where the cell is hidden by the blink phase or wants a space, because a blank shows only its background. The last-screen check compares the foreground of every cell it visits, spaces too, on the palette terminals. If I carried the blank exemption over, I would loosen that. So `shows_colours` takes `shows_foreground` as a parameter: `expect_screen` passes the value it works out today, and the last-screen check passes `true`.

For `expect_screen` the outcome has to stay the same. The accumulated `colour_ok` conditions become early returns in the same order: default colours first, then the direct comparison or the indexed one, with the foreground examined only when `shows_foreground` is set. For instance, a space with attribute 0x07 still needs only an indexed background equal to `pc_to_terminal_index(0)` on a palette terminal. The failure report that follows keeps using `colour_ok` for its "wrong colours" text.

There is also a smaller hazard in the old check. It uses `EXPECT_TRUE` on `VTERM_COLOR_IS_INDEXED` and then reads `indexed.idx` regardless, so an RGB foreground would produce a second, meaningless comparison. In the helper the index is read only after the type test has succeeded. Since the result is now a single boolean, the failure message has to carry the context, so I give it the terminal through `describe`, the row, the column and the attribute.

The stricter check should hold for the program as it stands. `palette.h` documents bold as the way an eight-colour terminal shows the bright half, and `last_screen_text` probably builds its colours through the same `sgr_for` that the class declares for an attribute. The check also now requires that bold is absent at sixteen colours, which follows from the bright half having its own palette indices there.

@@ -135,6 +135,28 @@
     return static_cast<char32_t>(cp437_to_ascii(code));
   }
 
+  // Whether the emulator's cell has the attribute's colours, as a terminal of this
+  // depth shows them; the foreground counts only if shows_foreground.
+  bool shows_colours(const VTermScreenCell& got, std::uint8_t attr, bool shows_foreground) const {
+    int fg = foreground_of(attr);
+    int bg = background_of(attr);
+    if (VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) return false;
+    if (shows_foreground && VTERM_COLOR_IS_DEFAULT_FG(&got.fg)) return false;
+    if (GetParam().depth == ColourDepth::Direct) {
+      auto rgb_is = [](const VTermColor& c, std::uint32_t rgb) {
+        if (VTERM_COLOR_IS_INDEXED(&c)) return rgb == 0 && c.indexed.idx == 0;  // black from the palette
+        return (std::uint32_t{c.rgb.red} << 16 | std::uint32_t{c.rgb.green} << 8 | c.rgb.blue) == rgb;
+      };
+      return rgb_is(got.bg, pc_to_rgb(bg)) && (!shows_foreground || rgb_is(got.fg, pc_to_rgb(fg)));
+    }
+    if (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != pc_to_terminal_index(bg)) return false;
+    if (!shows_foreground) return true;
+    bool eight = GetParam().depth == ColourDepth::Eight;
+    int want_index = pc_to_terminal_index(eight ? fg & 7 : fg);
+    return VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == want_index &&
+           (got.attrs.bold != 0) == (eight && fg >= 8);
+  }
+
   // Checks every cell of the emulator's screen against the console's cells.
   void expect_screen(const CellGrid& cells, bool blink_visible = true) {
     const Kind& kind = GetParam();
@@ -152,27 +174,9 @@
         // A line-drawing character the terminal's alternate set lacks: curses' ASCII stand-in.
         glyph_ok = glyph >= 0x20 && glyph < 0x7F;
       }
-      int fg = foreground_of(want.attr);
-      int bg = background_of(want.attr);
       // A blank shows only its background: its foreground may be any.
       bool shows_foreground = !hidden && wanted != U' ';
-      bool colour_ok = !VTERM_COLOR_IS_DEFAULT_BG(&got.bg) && (!shows_foreground || !VTERM_COLOR_IS_DEFAULT_FG(&got.fg));
-      if (kind.depth == ColourDepth::Direct) {
-        auto rgb_is = [](const VTermColor& c, std::uint32_t rgb) {
-          if (VTERM_COLOR_IS_INDEXED(&c)) return rgb == 0 && c.indexed.idx == 0;  // black from the palette
-          return (std::uint32_t{c.rgb.red} << 16 | std::uint32_t{c.rgb.green} << 8 | c.rgb.blue) == rgb;
-        };
-        colour_ok = colour_ok && rgb_is(got.bg, pc_to_rgb(bg));
-        if (shows_foreground) colour_ok = colour_ok && rgb_is(got.fg, pc_to_rgb(fg));
-      } else {
-        colour_ok = colour_ok && VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == pc_to_terminal_index(bg);
-        if (shows_foreground) {
-          bool eight = kind.depth == ColourDepth::Eight;
-          int want_index = eight ? pc_to_terminal_index(fg & 7) : pc_to_terminal_index(fg);
-          colour_ok = colour_ok && VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == want_index &&
-                      (got.attrs.bold != 0) == (eight && fg >= 8);
-        }
-      }
+      bool colour_ok = shows_colours(got, want.attr, shows_foreground);
       if (!glyph_ok || !colour_ok) {
         ++wrong;
         ADD_FAILURE() << describe(kind) << ": row " << row + 1 << " column " << column + 1 << " code "
@@ -315,12 +319,10 @@
       const Cell& want = cells[static_cast<std::size_t>(r * kScreenColumns) + c];
       VTermScreenCell got = terminal_->cell(r, static_cast<int>(c));
       EXPECT_EQ(got.chars[0], expected_glyph(want.code)) << "row " << r + 1 << " column " << c + 1;
-      if (GetParam().depth != ColourDepth::Direct) {
-        EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg));
-        EXPECT_EQ(got.fg.indexed.idx, GetParam().depth == ColourDepth::Eight ? pc_to_terminal_index(foreground_of(want.attr) & 7)
-                                                                             : pc_to_terminal_index(foreground_of(want.attr)));
-      }
-      EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
+      // The spaces too are written in their line's colours.
+      EXPECT_TRUE(shows_colours(got, want.attr, true))
+          << describe(GetParam()) << ": row " << r + 1 << " column " << c + 1 << " attr " << int{want.attr}
+          << ": wrong colours";
     }
   }
   // The shell's prompt goes on the cursor's line, which was empty.
